A severity badge draws its symbol for the display scale that applies when the badge is built, or when its severity, palette or font last changed. If the window then moves to a screen with another scale, or the desktop scale changes, the old pixels are stretched or shrunk and the symbol looks soft beside the crisp severity word. The symbol should be drawn for the scale at which the badge is being painted, without the owner having to do anything. The badge must not change size because of this, and its symbols, colours, word and accessible name stay as they are.

The badge shows its symbol through a QLabel that holds a pixmap. render() takes the height of a line in the badge's font, asks Icons::pixmap for a square of that side in the severity's colour, and passes devicePixelRatioF() so that the pixmap has enough physical pixels for the current display. The result is correct at the moment render() runs, but the pixel count is fixed from then on.

The cause of the problem is the list of occasions on which render() runs. The file's opening comment names them: the constructor, setSeverity(), and palette or font changes. changeEvent() confirms the last two, because it tests for PaletteChange and FontChange and nothing else. The device pixel ratio is an input to the drawing just like the colour and the font height, yet no code reacts when it changes. The word does not have this problem, since QLabel lays out and paints text afresh for the display it is on.

Take a badge whose font height is 16, built while the ratio is 1.0. Under the present lines render() asks for a 16 by 16 symbol at ratio 1.0, which is 16 by 16 physical pixels. When the window moves to a screen with ratio 2.0, the same area covers 32 by 32 physical pixels, and the label fills them from the old 16 by 16 pixmap, so the edges blur. In the opposite direction, a symbol drawn at 2.0 is scaled down on a 1.0 screen. With the new lines the first paint at 2.0 finds that the symbol was drawn for 1.0, asks for 16 by 16 at ratio 2.0, and paints from 32 by 32 physical pixels.

A window move is not the only way into this state. A badge is built before its window is shown, and at that time the ratio probably comes from the primary screen. If the window then opens on a second screen with another scale, the symbol is wrong from the first frame and stays so until something unrelated triggers render().

The obvious place for a fix is another condition in changeEvent(), but a ratio change does not arrive there. Qt reports it as an event of its own through event(), and only in newer Qt 6 releases. SeverityBadge does not declare an override of event(), and I want to leave the class declaration alone. The screen change events that exist in older releases do not cover a scale change on the same screen, so relying on them would close only part of the gap.

Checking at paint time avoids all of this. Whatever caused the ratio to change, the label has to be painted again before the user sees the result, and at that point devicePixelRatioF() gives the value that matters. So I make the symbol's label a small QLabel subclass, local to this source file, which remembers the symbol name, the colour, the side and the ratio of its last drawing. Its paintEvent() compares the remembered ratio with the current one, draws again if they differ, and then hands over to QLabel::paintEvent().

I considered painting the symbol directly with a QPainter in that paintEvent() and dropping the pixmap altogether. That would lose what QLabel does with a pixmap, in particular the greyed look of a disabled label, and it would ask Icons for a rendering on every paint. Keeping setPixmap() also means that code which reads the label's pixmap still finds one. The label keeps the object name severitySymbol and is still a QLabel, so lookups by type and name go on working.

Calling setPixmap() inside a paint event needs some care. It schedules one more update of the label, and a loop would follow if the condition stayed true. I therefore compare against the ratio that the label stores when it draws, not against the ratio of the returned pixmap. Icons::pixmap returns a null pixmap for an unknown name, and a null pixmap reports ratio 1.0, which would never match a 2.0 display. With the stored value, the second paint finds equal ratios and only paints.

The other concern is geometry. With a fractional ratio the physical size of the pixmap is a rounded number, so the size hint that QLabel derives from it may differ slightly between scales. A side of 17 at ratio 1.25 is 21.25 physical pixels, which cannot be met exactly. I fix the label's size to the side in device-independent pixels when the symbol is set. A redraw during painting then leaves the badge's layout alone, and only a new font height changes the size.

render() stays the single place that decides what the symbol is. It still computes the side from fontMetrics() and the colour from the badge's own palette(), and it passes both to the label instead of a finished pixmap. The member m_icon is declared as a QLabel pointer, so render() needs a static_cast. That is safe because the constructor's initialiser creates the object with the derived type, and I state this in a comment next to the cast. The stored name is a std::string_view, which is fine because symbolName() returns string literals that live as long as the program.

The static functions are not touched. The finding list, the scan history rows and the findings table take their symbols from SeverityBadge::icon(), which returns a QIcon, and they get the same icon as today. The comments do need work: the opening comment should say that the symbol's label handles a change of scale itself, and changeEvent() should say why it has no case for the ratio, since a reader would otherwise look for one there.

A test should pin down that a freshly built badge holds a symbol pixmap at the label's current ratio, and that a font change still gives a symbol as high as the new line. The main case is a badge painted at one ratio and then at another: the pixmap's ratio should follow while the label's size stays equal to the font height. That case needs a platform setup with two scales, so whether the existing tests can run it still has to be checked. Painting twice at an unchanged ratio should leave the pixmap's cacheKey() as it was, which guards against needless redrawing.

@@ -2,7 +2,8 @@
  * Draws a severity as a tinted symbol with an optional word. The static functions map a severity
  * to its word, symbol name and colour, and both icon() and render() draw from them, so a table
  * cell and a badge agree. render() fills the labels and the accessible name; the constructor,
- * setSeverity() and palette or font changes all go through it.
+ * setSeverity() and palette or font changes all go through it. A change of the display's scale does
+ * not: the symbol's label notices that one itself when it is painted, and draws its symbol again.
  */
 #include <Vantorel/Kit/Accessibility.h>
 #include <Vantorel/Kit/Icons.h>
@@ -13,13 +14,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <string_view>
+
 namespace vantorel {
+
+namespace {
+
+/*
+ * The label that shows the symbol. A pixmap has the pixels of one device pixel ratio, and the ratio
+ * changes when the window moves to another screen or the desktop's scale is set anew. The label
+ * therefore remembers what it shows and compares the ratio at each paint: that works whatever
+ * caused the change, and also for a badge built before its window is on a screen.
+ */
+class SeveritySymbolLabel : public QLabel {
+public:
+    explicit SeveritySymbolLabel(QWidget* parent)
+        : QLabel(parent) {}
+
+    // Shows the symbol `name` in `colour`, `side` device-independent pixels square. The name is
+    // kept as a view, so its characters have to outlive the label.
+    void setSymbol(std::string_view name, const QColor& colour, int side) {
+        m_name = name;
+        m_colour = colour;
+        m_side = side;
+        // At a fractional ratio the pixmap's own size is rounded. A fixed size keeps the layout
+        // the same at every ratio, so that drawing again during a paint moves nothing.
+        setFixedSize(side, side);
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw() {
+        // The ratio asked for is kept, not the pixmap's: setPixmap() schedules another paint, which
+        // must find the two equal even if the pixmap is null.
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(Icons::pixmap(m_name, m_colour, QSize(m_side, m_side), m_drawnRatio));
+    }
+
+    std::string_view m_name;
+    QColor m_colour;
+    int m_side = 0;
+    qreal m_drawnRatio = 0.0;
+};
+
+} // namespace
 
 SeverityBadge::SeverityBadge(Severity severity, bool showsLabel, QWidget* parent)
     : QWidget(parent)
     , m_severity(severity)
     , m_showsLabel(showsLabel)
-    , m_icon(new QLabel(this))
+    , m_icon(new SeveritySymbolLabel(this))
     , m_word(new QLabel(this)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_icon->setObjectName(QStringLiteral("severitySymbol"));
@@ -89,8 +140,9 @@
     // The symbol is a square as high as a line of the badge's font, which is why a font change has
     // to draw it again.
     const int side = fontMetrics().height();
-    m_icon->setPixmap(Icons::pixmap(symbolName(m_severity), color(m_severity, palette()),
-                                    QSize(side, side), devicePixelRatioF()));
+    // The constructor always makes m_icon a SeveritySymbolLabel; the header knows it as a QLabel.
+    auto* symbol = static_cast<SeveritySymbolLabel*>(m_icon);
+    symbol->setSymbol(symbolName(m_severity), color(m_severity, palette()), side);
     m_word->setText(word(m_severity));
     // The symbol alone still reads as its word.
     setAccessibleName(word(m_severity));
@@ -98,7 +150,8 @@
 
 void SeverityBadge::changeEvent(QEvent* event) {
     // The colour is fixed in the pixmap once drawn, so a new palette shows only after another
-    // render().
+    // render(). A new device pixel ratio does not arrive here; SeveritySymbolLabel looks for it when
+    // it paints.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         render();
     QWidget::changeEvent(event);
